The find pad's row code in `FindpadState` is harder to follow than it needs to be. The same index check is written out twice, and `resultItem` fetches its hit from the list again although `item` has just established what the row is. That leaves `resultItem` with a precondition that exists only in a comment. The test for where a page's group of hits begins and ends is also spelled out twice. Please simplify this so that a row is looked up and classified in one place. What the pad draws must stay exactly the same, including the empty box for an outdated index.

Two functions turn a row index into a row, and they do it with the same code. `resultAt` tests `index < 0 || static_cast<std::size_t>(index) >= items.size()` and then indexes the vector with a second cast. `item` repeats that test and that cast before it asks whether the row is a page header. If the rule for a valid index ever changes, both copies have to change together.

The larger awkwardness is the handover from `item` to `resultItem`. `item` has already found the row and knows that it is not a page header, but it passes on only the index. `resultItem` therefore fetches the vector again, indexes it without a bounds check and calls `std::get<FindResultItem>`, which throws on a header. Its comment has to warn that the row must hold a hit and that `item` has ruled out the alternative. The parameter list could say this by itself, because a function that takes a `const FindResultItem&` cannot be called for a header.

The third repetition is in the grouping. `firstOfPage` and `lastOfPage` each combine a null test with a comparison of `pageIndex`, once for the row before and once for the row after. Both really ask whether the neighbouring row is a hit of the same page. In the lines I am working on, `resultAt` serves only to answer that question, so its pointer result is an intermediate step that the reader has to interpret each time.

I split the lookup from the question. `itemAt` holds the bounds check and gives a pointer to the `SearchItem`, or null for an index outside the list. `isHitOfSamePage` builds on it and answers the grouping question with a `bool`, so `resultAt` has no purpose left and goes away. `item` uses `itemAt` too, then picks the header or the hit and passes the hit itself to `resultItem`. The index stays a parameter of `resultItem`, because the neighbours are found from it.

A smaller step would be to keep `resultAt` and call it from `item` for the hit. That does not serve `item` well, because `resultAt` gives null both for a header and for an index outside the list. `item` must tell these two apart, since one draws a header and the other an empty box. Another possibility is `std::visit` in `item`, but the index check has to come first anyway, and with only two alternatives a `get_if` followed by a `get` reads more simply.

Take the rows page 0, hit 0, hit 1, page 3, hit 2, and look at row 2, which is hit 1. Today `before` points to hit 0 on the same page, so `firstOfPage` is false, while `after` is null because row 3 is a header, so `lastOfPage` is true. With the new lines `isHitOfSamePage` is true for row 1 and false for row 3, and the negations give the same false and true. For row 4, which is hit 2, the row before is the header and index 5 lies outside the list. Both versions therefore make it the first and the last hit of its group.

The case where hits of one page directly follow hits of another, with no header between them, also has to survive. If a hit of page 3 is followed by a further hit of page 0, the present code finds a non-null neighbour with a different `pageIndex` and closes the group. `isHitOfSamePage` finds the hit as well, but its comparison of the pages fails, so the group still closes. I keep the comment that explains this case, because the reason for comparing pages is not obvious from the call.

An outdated index must behave as before. With three rows, an index of 3 makes `item` return `ui::SizedBox::shrink()` today. `itemAt` gives null for it, and `item` returns the same empty box. The same holds for an index of -1. A valid header row still goes to `pageHeader` with its page's index.

Lifetime is the one thing to watch when passing a reference. `result` is already a reference into the `Searcher`'s vector inside `resultItem`, and now it merely comes from the caller. `item` obtains it and calls `resultItem` at once, with nothing in between that alters the rows. The `Searcher` is documented as loop thread only, so no other thread should refill the vector during the call. A tap comes later and must not rely on this reference, so I still have to check that the tap handler keeps its own copy of the hit.

No new behaviour needs a new test, but the borders are worth pinning down. A widget test could use the five rows above and check that row 1 has only the top border, row 2 only the bottom one and row 4 both. A second set of rows with a repeated page and no second header should start a new group, and an index past the end should build an empty box.

@@ -47,12 +47,20 @@
 constexpr double kResultFontSize = 13;
 constexpr double kRowInset = 6;
 
-// Gives null for a page header as well as for an index outside the list, so a caller can ask for
-// the rows before and after any row without checking the ends. The pointer leads into `items` and
-// holds only until that vector changes.
-const FindResultItem* resultAt(const std::vector<SearchItem>& items, int index) {
+// Gives null for an index outside the list. The pointer leads into `items` and holds only until
+// that vector changes.
+const SearchItem* itemAt(const std::vector<SearchItem>& items, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-  return std::get_if<FindResultItem>(&items[static_cast<std::size_t>(index)]);
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether the row at `index` is a hit on the page of `result`. It is false for a page header as
+// well as for an index outside the list, so a caller can ask about the rows before and after any
+// row without checking the ends.
+bool isHitOfSamePage(const std::vector<SearchItem>& items, int index, const FindResultItem& result) {
+  const SearchItem* row = itemAt(items, index);
+  const FindResultItem* hit = row ? std::get_if<FindResultItem>(row) : nullptr;
+  return hit && hit->pageIndex == result.pageIndex;
 }
 
 class FindpadState : public WorkspaceBoundState<Findpad> {
@@ -253,14 +261,11 @@
   // refilled its rows. The rows are therefore read anew, and an index that was valid when the list
   // was built but no longer is gets an empty box.
   ui::WidgetRef item(ui::BuildContext& context, int index) {
-    const std::vector<SearchItem>& items = searcher().items();
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return ui::SizedBox::shrink();
-    // An int in the variant is a page's index and makes a header; what is left is a hit, which
-    // resultItem() relies on.
-    if (const int* page = std::get_if<int>(&items[static_cast<std::size_t>(index)])) {
-      return pageHeader(context, index, *page);
-    }
-    return resultItem(context, index);
+    const SearchItem* row = itemAt(searcher().items(), index);
+    if (!row) return ui::SizedBox::shrink();
+    // An int in the variant is a page's index and makes a header; what is left is a hit.
+    if (const int* page = std::get_if<int>(row)) return pageHeader(context, index, *page);
+    return resultItem(context, index, std::get<FindResultItem>(*row));
   }
 
   // `index` is the row in the list and `pageIndex` the page, counted from 0, so page 0 is labelled
@@ -276,25 +281,21 @@
     });
   }
 
-  // The row must hold a hit: std::get throws on a page header. item() has ruled that out before it
-  // calls this.
-  ui::WidgetRef resultItem(ui::BuildContext& context, int index) {
+  // `result` is the hit in the row at `index`. The index serves to find the rows beside it, which
+  // decide the lines around the hit.
+  ui::WidgetRef resultItem(ui::BuildContext& context, int index, const FindResultItem& result) {
     const Searcher& searcher = this->searcher();
-    const std::vector<SearchItem>& items = searcher.items();
-    const FindResultItem& result = std::get<FindResultItem>(items[static_cast<std::size_t>(index)]);
     const ui::ThemeData& theme = ui::Theme::of(context);
     const ThemeEx& colors = ThemeEx::of(context);
     // `result.index` is the hit's number among all hits, not its row. In the rows page 0, hit 0,
     // hit 1, page 3, hit 2, the last one is row 4 but has index 2.
     const bool selected = result.index == searcher.selectedResultIndex();
-    const FindResultItem* before = resultAt(items, index - 1);
-    const FindResultItem* after = resultAt(items, index + 1);
-    // A page header or the end of the list beside the hit gives null and closes the group on that
-    // side. The pages are compared as well because a page gets one header only: if hits of page 0
-    // come again after those of page 3, no header stands between them, yet a new group has to
-    // begin.
-    const bool firstOfPage = !before || before->pageIndex != result.pageIndex;
-    const bool lastOfPage = !after || after->pageIndex != result.pageIndex;
+    // A page header or the end of the list beside the hit closes the group on that side. The pages
+    // are compared as well because a page gets one header only: if hits of page 0 come again after
+    // those of page 3, no header stands between them, yet a new group has to begin.
+    const std::vector<SearchItem>& items = searcher.items();
+    const bool firstOfPage = !isHitOfSamePage(items, index - 1, result);
+    const bool lastOfPage = !isHitOfSamePage(items, index + 1, result);
 
     // Left unset, the colour comes from the style of the whole text. Only the words around the
     // match turn white on a selected row; the match keeps the normal text colour on its highlight.
